When a design is refused with the F020 file name error, the console shows only the report name. That name is the same whether the design gives no base name, an output would be the design file itself, the report cannot be created, or the first line is unusable. Users have to guess what to correct. Each F020 refusal should also state its cause on the console, leaving the existing line as it is.

create_report refuses a design for three different reasons, and all three produce the same text, err_line followed by R.report_name. The first condition even joins two of them: an empty R.base_name, and an output that denotes the design file. The third is a null R.report after os_create. In Open_design, the check after the first line has been read merges two more causes, no line at all and a first line starting with '#', into one call that also shows only R.report_name. The information needed to tell these cases apart exists at the moment of the check, and then it is dropped.

The clash case is the most misleading one. outputs_clash looks at the report, the .xpt file, the .jed file and Placer.PLC, but it returns only a bool. Suppose the design file is ABC.jed and R.base_name is "ABC", with the report named "ABC.Rpt". The loop matches on "ABC.jed", yet the console line ends in "ABC.Rpt", a file that has nothing to do with the refusal. If the function returns the matching name instead, the same F020 line is followed by "   The output ABC.jed is the design file itself: ABC.jed". An empty string can safely mean that there is no clash, because every candidate name carries an extension and is therefore non-empty.

I prefer a second console line to rewording the first one. Scripts or existing checks probably look for the F020 text and the report name, so that line should stay complete and come first. A small helper, refuse, builds both lines and passes them to fail with the erase flag it was given, so the way the run ends is not touched. I could also give each cause its own error number, but numbers of this kind may be explained elsewhere, which would have to be checked, and a plain sentence already answers the user's question.

The order of the checks matters and stays as it is: the base name first, then the clash, and both before os_create, since otherwise the design could be opened for writing as the report. In Open_design I split the condition so that a failed read is handled before line is inspected. A first line of "#$ JED ABC" in this mode gives only the generic line today; it will also say that the first line starts with '#' and name the design file. For a failed read I word the cause as no line being readable, because got says no more than that. A first line that is present but blank still passes this check and ends up as an empty base name in create_report, where it gets the message about the missing name.

A test should pin down the two-line output for each of the five causes, with the first line exactly as it is today. The clash case deserves a design named like the .jed output, so that the test proves the right output is named. A valid design should show no additional text.

@@ -59,21 +59,33 @@
     return true;
 }
 
-// The outputs of the run must not be the design file itself.
-bool outputs_clash(const std::string& report) {
+// Refuses the design with the F020 line, which ends in the report name, and a second line below
+// it that tells the cause.
+[[noreturn]] void refuse(const std::string& err_line, const std::string& cause, bool erase) {
+    fail(err_line + R.report_name + "\n   " + cause, erase);
+}
+
+// The outputs of the run must not be the design file itself. Returns the name of the first one
+// that is, or an empty string when there is no clash.
+std::string clashing_output(const std::string& report) {
     // The names are built from R.base_name, so it must be set by now. A file that does not exist
     // yet cannot be the design, hence the existence test first.
     for (const std::string& out : {report, R.base_name + ".xpt", R.base_name + ".jed", std::string("Placer.PLC")})
-        if (os_exists(out) && os_same_file(out, R.design_file)) return true;
-    return false;
+        if (os_exists(out) && os_same_file(out, R.design_file)) return out;
+    return {};
 }
 
 void create_report(const std::string& err_line, bool erase) {
-    // Has to come before os_create, or the design file could be opened for writing as the report.
-    if (R.base_name.empty() || outputs_clash(R.report_name)) fail(err_line + R.report_name, erase);
+    // Both checks have to come before os_create, or the design file could be opened for writing
+    // as the report.
+    if (R.base_name.empty())
+        refuse(err_line, "The design file gives no name for the outputs: " + R.design_file, erase);
+    const std::string clash = clashing_output(R.report_name);
+    if (!clash.empty())
+        refuse(err_line, "The output " + clash + " is the design file itself: " + R.design_file, erase);
     if (R.verbosity >= 0) con("Processing... " + R.design_name + "\n");
     R.report = os_create(R.report_name, "w");
-    if (!R.report) fail(err_line + R.report_name, erase);
+    if (!R.report) refuse(err_line, "The report file cannot be created.", erase);
 }
 
 }  // namespace
@@ -144,7 +156,9 @@
     bool got = read_line(R.design.get(), line);
     std::rewind(R.design.get());
     // An empty file, or a first line starting with '#', is refused as a design for this mode.
-    if (!got || (!line.empty() && line[0] == '#')) fail(bad + R.report_name, true);
+    if (!got) refuse(bad, "No line can be read from the design file: " + R.design_file, true);
+    if (!line.empty() && line[0] == '#')
+        refuse(bad, "The first line of the design file starts with '#': " + R.design_file, true);
     // The last character of the line is cut before the split: "lib/ABC.tre;" leaves "lib/ABC.tre",
     // then the design name "ABC.tre", the base name "ABC" and the report "ABC.Rpt".
     std::string head = line.empty() ? line : line.substr(0, line.size() - 1);
